The information group in the order footer has a fixed width, but its value labels are ordinary labels. When a cargo name, delivery type or customer name is wider than the space left for it, the text simply stops at the edge. Nothing shows that something is missing, and the rest cannot be read anywhere in the group.

A value that does not fit should visibly end in an ellipsis, and hovering over it should show the whole value. Values that fit should look as they do now, and code that reads the labels must still get the full text.

The information group is pinned to 360 pixels with `setFixedWidth`, and its grid has left and right margins of 6 each. That leaves at most 348 pixels for the captions and the values together. The captions need their share first, so a value gets clearly less than that. The values are free text from the order record, so nothing here limits how long a cargo name or a customer name may be.

Each value is shown in a plain `QLabel` with `Qt::PlainText` and a bold font. A `QLabel` does not shorten its text: when the widget is narrower than the string, the string is painted up to the edge and clipped there. The user sees a name that looks complete but is not. The label also has no tool tip, so hovering over it does not help.

I considered word wrap, which is the cheapest switch on a `QLabel`. The panel has a fixed height, though, and the five rows sit close together with a vertical spacing of 2. One wrapped value would take height from the other rows, and two wrapped values could squeeze the group until the text overlaps. Widening the group is no better, because that width would come out of the rest of the footer row and a longer name would still be cut.

Another option is to shorten the string before it goes into the label. I reject that because the accessors for these labels return `QLabel*`, and a dialog or a test may read `text()` and expect the field as the order delivered it. The shortened form also depends on the current width and font, so it would have to be recomputed on every resize. Shortening therefore belongs in painting, while the stored text stays whole.

So I want a small `QLabel` subclass, private to this source file, which I call `TKisaltanEtiket`. It needs no signals or properties, so it gets by without `Q_OBJECT`, and its meta-object remains that of `QLabel`. Lookups such as `findChild<QLabel*>` and style sheet rules for `QLabel` keep matching it, and `Adli` still sets the same objectName. The member pointers in the row table stay `QLabel**`, because the subclass pointer converts implicitly.

The plain text format and the bold font are fixed properties of these value labels, so they move into the constructor of the subclass. The font is still derived from the label's own font after it has its parent, exactly as the loop does today. The ampersand remark moves along with the format, because it explains that call. For each value label, the loop then only chooses the label class, places the label in the grid and stores the pointer.

The shortening itself uses `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. I apply it to each line separately, because a plain-text label paints a line break as a real break, and eliding the string as a whole would treat several lines as one. If the result equals `text()`, `paintEvent` passes straight to `QLabel::paintEvent`, so a value that fits is painted by the same code as today. Only a value that does not fit takes the new path, which draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state.

The minimum size hint matters too. A plain label without word wrap asks for the full width of its text as its minimum, which the fixed group cannot grant for a long value. The layout then has to squeeze columns below their minimum, and I would rather not depend on how it shares out that shortage. With a minimum width of one ellipsis, the value column can shrink legitimately and the captions keep theirs. The height still comes from `QLabel::minimumSizeHint()`, so the row heights do not change.

For the full value I handle `QEvent::ToolTip` rather than calling `setToolTip` when the fields are written. Whether a value fits can change with the font or the layout after it is set, and the answer is only needed at the moment of hovering. The label shows its tip only if the text is shortened at that moment and nobody has given it a tool tip of its own. In any other case the event goes to `QLabel::event` as before.

`QToolTip` guesses whether a string is rich text, which clashes with labels that promise to show plain text. A value such as `A <B> Lojistik` could lose its middle part in the tip. I therefore escape the value with `toHtmlEscaped()` and wrap it in a `qt` element, which gives `<qt>A &lt;B&gt; Lojistik</qt>` and displays the original characters. As rich text, a very long tip also wraps instead of running across the screen. Line breaks become `<br>`, so a value with several lines keeps them.

As an example, take a cargo name that is 300 pixels wide in the bold font, in a value column of 230 pixels. Today the first 230 pixels are painted and the remaining 70 are lost without a mark. With the subclass, as many characters as fit in 230 pixels together with the ellipsis are painted, and hovering shows the whole name. In both cases `text()` returns the whole name. A short value like `A & B` fits, so `elidedText` returns it unchanged, it is painted by `QLabel` with its ampersand visible, and no tip appears.

An empty value splits into one empty line, which is returned as it is, so an empty field still paints nothing and shows no tip. The order detail and the balances both pass their totals to this panel through `ToplamYaz`, and nothing in that path depends on the value labels. No signature changes, so both dialogs compile as they are and get the new display without any work of their own.

A test should give the panel a cargo name that is far too long, and check that `_kargo()->text()` is still the full string and that the label's `minimumSizeHint().width()` is smaller than the width of that string. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the laid-out label should leave the escaped full value in `QToolTip::text()`, while the same event on a short value should show no tip. A value with an angle bracket is worth its own case, because the escaping is easy to lose later. I would not compare painted pixels, since these depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * holding a TTutarPaneli, and two stacked buttons. DipBilgiYaz copies a TSiparisDipAyrinti's
  * fields into the labels and memos, and can merge in the seller note through BizimNotu. ToplamYaz
  * passes the totals on to the embedded totals panel. The buttons are only created here; the dialog
- * that owns the panel connects them.
+ * that owns the panel connects them. A value too wide for the information group is drawn with an
+ * ellipsis and shown whole in a tool tip; its label still holds the full text.
  */
 #include "TSiparisDipPaneli.h"
 
@@ -15,9 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,62 @@
         --son;
     return s.mid(bas, son - bas);
 }
+
+// A value label of the information group. A line that is wider than the label is drawn with an
+// ellipsis at its end, and the tool tip then gives the whole value. Only the drawing is shortened:
+// text() returns what setText() was given.
+class TKisaltanEtiket : public QLabel {
+public:
+    explicit TKisaltanEtiket(QWidget* ebeveyn) : QLabel(ebeveyn) {
+        // Plain text: an ampersand in a cargo name is shown as itself.
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+    }
+
+    // QLabel asks for the full width of its text here. One ellipsis is enough for this label, so
+    // a long value does not press on the caption column.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* olay) override {
+        const QString kisa = kisaltilmis();
+        if (kisa == text()) {
+            QLabel::paintEvent(olay);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int hiza = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), hiza, palette(), isEnabled(), kisa, foregroundRole());
+    }
+
+    bool event(QEvent* olay) override {
+        // Decided while hovering, because the width and the font can change after setText().
+        if (olay->type() == QEvent::ToolTip && toolTip().isEmpty() && kisaltilmis() != text()) {
+            // QToolTip may take a value with angle brackets for rich text, so it is escaped.
+            const QString tam =
+                text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(olay)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(tam), this);
+            return true;
+        }
+        return QLabel::event(olay);
+    }
+
+private:
+    // The text as it fits the present width, line by line; equal to text() when all of it fits.
+    QString kisaltilmis() const {
+        const int en = contentsRect().width();
+        QStringList satirlar = text().split(QLatin1Char('\n'));
+        for (QString& s : satirlar)
+            s = fontMetrics().elidedText(s, Qt::ElideRight, en);
+        return satirlar.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 TSiparisDipPaneli::TSiparisDipPaneli(QWidget* ebeveyn) : QWidget(ebeveyn) {
@@ -41,6 +103,7 @@
     yatay->setSpacing(4);
 
     auto* bilgi = Adli<QGroupBox>(this, "GroupBox1", QStringLiteral("Sipariş Bilgileri"));
+    // A long value cannot widen the group; its label shortens it instead.
     bilgi->setFixedWidth(360);
     auto* izgara = new QGridLayout(bilgi);
     izgara->setContentsMargins(6, 4, 6, 4);
@@ -61,12 +124,7 @@
     for (const Satir& s : satirlar) {
         auto* b = new QLabel(QString::fromUtf8(s.baslik), bilgi);
         b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Plain text: an ampersand in a cargo name is shown as itself.
-        QLabel* d = Adli<QLabel>(bilgi, s.ad);
-        d->setTextFormat(Qt::PlainText);
-        QFont f = d->font();
-        f.setBold(true);
-        d->setFont(f);
+        QLabel* d = Adli<TKisaltanEtiket>(bilgi, s.ad);
         izgara->addWidget(b, r, 0);
         izgara->addWidget(d, r, 1);
         *s.deger = d;
